While Scenario.dat is being read, the worker that deciphers the code from the front prepares keystream for one segment only. If the read is still behind, it then sleeps, even though later segments will need keystream too. When a large piece of the file arrives at once, that work has to be done after the wait instead of during it. The worker should use the wait to prepare several segments ahead, within a fixed memory limit of about 1 MB. The deciphered bytes, abandoning, and the reading thread's share from the back must keep working as they do now.

RunFront claims one segment at a time and hands it to Decipher. When have_ shows that no byte at pos has arrived, Decipher makes keystream into the vector `ahead` in steps of kKeystreamStep. It stops when keyPos reaches the end of that one segment, and then it sleeps in have_.wait. The look-ahead therefore depends on how far one segment reaches, not on how long the read keeps the worker waiting.

A segment is kScenarioKeySegmentBytes, which is 420 times 624, or 262080 bytes. Making that much keystream is probably quick compared with a slow read or the delay before its first bytes. The worker then idles at the one moment when its work costs nobody anything. Once bytes do arrive in a large piece, it has keystream ready for one segment and must make the rest while the reading thread may already be waiting for it.

There is a smaller awkwardness in the same place. Each call of Decipher starts with an empty vector and grows it step by step, so earlier keystream may be copied as the vector reallocates. The same loop also serves RunBack, although the reading thread calls that only once everything is in, so the look-ahead has no purpose there.

I want the look-ahead to belong to RunFront and to span segments. Claim(true) returns front_ and increments it, and there is a single worker, so its segments are consecutive, starting at segment 0. The generator that finishes one segment therefore stands exactly at the start of the next. One CMersenneTwister can run through everything the worker claims, with three positions beside it: pos for deciphered code, keyPos for keystream made, and end for code claimed. This does rely on one RunFront per decipher, which matches the two-thread design, and a comment at Claim should say so.

The other option is a queue with a generator and a buffer for each claimed segment. It would tolerate several front workers, but nothing needs that, and it would need a separate buffer for every waiting segment. A ring indexed by position modulo its size is simpler and can be reused without moving any bytes. I make it four segments long, 1048320 bytes, and allocate it only when keystream is first made ahead. For smaller code the allocation is limited to size_, which is enough because every position lies below size_.

Claiming too eagerly would hurt the sharing, because a segment claimed by the worker is lost to the reading thread. So the worker takes another segment only when keyPos has reached end, and only when a whole further segment fits within kKeystreamAhead of pos. At most the last claimed segment then still has keystream to be made, and the earlier ones need only a cheap XOR. With small code the worker may claim everything before the read ends, which is acceptable because most of the expensive part is done by then.

Take code of 1572480 bytes, which is six segments, with nothing read yet. Today the worker claims segment 0, makes three steps of 65536 bytes and one of 65472, reaches 262080 and sleeps. If 1048320 bytes then arrive, only the first 262080 are covered by prepared keystream, and segments 1 to 3 are generated after the wait. With the ring, segments 0 to 3 are claimed and prepared before the worker sleeps. A fifth would need 1048320 plus 262080 to be at most 1048320, which is false. When the same 1048320 bytes arrive, all of them are XORed from the ring.

If only 65536 bytes arrive instead, the worker deciphers them and sleeps again, because 1310400 is still more than 65536 plus 1048320. Once 262080 bytes are in, the two sides are equal and segment 4 is claimed. Its keystream goes into the slots that segment 0 has just vacated. The ring holds stale keystream there, so every step has to be zeroed before XorLowBytes turns it into keystream.

The last segment needs care, because past the last fixed place it runs to size_ and can be longer than the ring. Each step is therefore also cut at the ring's end, and it is made only if it stays within kKeystreamAhead of pos. XORing from the ring stops at the ring's end in the same way. This also bounds memory in a case where the present vector could grow to hold the whole remainder, although the compiler's 12 MB limit probably keeps it from arising.

Termination has to hold in every state. When pos equals end, keyPos equals it too, so the worker always tries to claim and returns if nothing is left; it never sleeps there. When pos is below end and there is nothing to decipher or prepare, it waits on the value of have_ it has just examined, so an arrival in between is not missed. kAbandoned is checked at the top of every round, as Decipher does now.

Decipher then becomes plain: wait if the bytes are not in, otherwise apply the generator directly. I keep the wait, although RunBack should not need it, so that the function stays correct on its own. When all the code is in from the start, RunFront never allocates the ring and applies the keystream straight to the code, one segment at a time. That covers the loader's path when the helper is busy and the reading thread calls RunFront itself.

The loader starts the worker before Begin, so the initial WaitForChange stays as it is. Tests should compare the result with a single generator run over the same bytes, for sizes just below, at and above four segments. Arrivals should come in small uneven pieces as well as in one late large piece, so that the ring wraps while partly consumed. It is also worth abandoning while the worker sleeps with a full ring and checking that RunFront returns.

@@ -16,9 +16,12 @@
 #include "ScenarioKeyStates.inc"
 };
 
-// The keystream a thread makes for its segment while the segment's bytes
-// are not in yet, in steps that stay in the cache.
+// The worker makes keystream while the bytes for it are not in yet, in
+// steps that stay in the cache.
 constexpr size_t kKeystreamStep = 64u << 10;
+// How far past the deciphered code that keystream may reach: a few whole
+// segments, so that a long wait for the read is put to use.
+constexpr size_t kKeystreamAhead = 4 * kScenarioKeySegmentBytes;
 
 }  // namespace
 
@@ -52,16 +55,62 @@
   size_t have = have_.load(std::memory_order_acquire);
   if (have == kNotBegun) have = platform::WaitForChange(have_, kNotBegun);
   if (have == kAbandoned) return;
-  while (auto segment = Claim(true)) Decipher(*segment);
+  // The segments from the front follow one another, so one generator goes
+  // through them all. The code is deciphered up to pos, the keystream made
+  // up to keyPos and the segments claimed up to end; `ahead` is a ring with
+  // the keystream from pos to keyPos.
+  CMersenneTwister keystream = ScenarioKeystreamAt(0);
+  size_t pos = 0, keyPos = 0, end = 0;
+  std::vector<uint8_t> ahead;
+  for (;;) {
+    have = have_.load(std::memory_order_acquire);
+    if (have == kAbandoned) return;
+    if (pos < end && have > pos) {
+      size_t n = std::min(have, end) - pos;
+      uint8_t* bytes = code_ + pos;
+      if (pos < keyPos) {
+        const size_t slot = pos % kKeystreamAhead;
+        n = std::min({n, keyPos - pos, kKeystreamAhead - slot});
+        const uint8_t* key = ahead.data() + slot;
+        for (size_t i = 0; i < n; ++i) bytes[i] ^= key[i];
+      } else {
+        keystream.XorLowBytes(bytes, bytes, n);
+        keyPos += n;
+      }
+      pos += n;
+      continue;
+    }
+    if (keyPos < end) {
+      const size_t slot = keyPos % kKeystreamAhead;
+      const size_t step = std::min({kKeystreamStep, end - keyPos, kKeystreamAhead - slot});
+      if (keyPos + step <= pos + kKeystreamAhead) {
+        if (ahead.empty()) ahead.resize(std::min(kKeystreamAhead, size_));
+        uint8_t* key = ahead.data() + slot;
+        std::fill_n(key, step, uint8_t{0});  // XORed with the keystream they become it
+        keystream.XorLowBytes(key, key, step);
+        keyPos += step;
+        continue;
+      }
+    } else if (end + kScenarioKeySegmentBytes <= pos + kKeystreamAhead) {
+      if (const auto segment = Claim(true)) {
+        end = *segment + 1 == segments_ ? size_ : end + kScenarioKeySegmentBytes;
+        continue;
+      }
+      if (pos == end) return;
+    }
+    have_.wait(have, std::memory_order_acquire);
+  }
 }
 
 void ScenarioCodeDecipher::RunBack() {
+  // Everything is in by now: no keystream need be made ahead.
   while (auto segment = Claim(false)) Decipher(*segment);
 }
 
 std::optional<size_t> ScenarioCodeDecipher::Claim(bool front) {
   std::lock_guard lock(mutex_);
   if (front_ >= back_) return std::nullopt;
+  // RunFront, called by one thread only, counts on getting 0, 1, 2...
   return front ? front_++ : --back_;
 }
 
@@ -70,39 +119,16 @@
   const size_t begin = segment * kScenarioKeySegmentBytes;
   // The last segment runs to the end (past the last fixed place, too).
   const size_t end = segment + 1 == segments_ ? size_ : begin + kScenarioKeySegmentBytes;
-  // The generator has made the keystream up to keyPos; `ahead` holds the
-  // part of it from aheadBegin on that was made before its bytes came.
-  size_t keyPos = begin, aheadBegin = begin;
-  std::vector<uint8_t> ahead;
   for (size_t pos = begin; pos < end;) {
     const size_t have = have_.load(std::memory_order_acquire);
     if (have == kAbandoned) return;
     if (have <= pos) {
-      // Nothing to decipher yet: make the keystream ahead meanwhile.
-      if (keyPos >= end) {
-        have_.wait(have, std::memory_order_acquire);
-        continue;
-      }
-      if (pos == keyPos) {
-        ahead.clear();
-        aheadBegin = keyPos;
-      }
-      const size_t made = ahead.size(), step = std::min(kKeystreamStep, end - keyPos);
-      ahead.resize(made + step);  // zeros: XORed with the keystream they become it
-      keystream.XorLowBytes(ahead.data() + made, ahead.data() + made, step);
-      keyPos += step;
+      have_.wait(have, std::memory_order_acquire);
       continue;
     }
     size_t n = std::min(have, end) - pos;
     uint8_t* bytes = code_ + pos;
-    if (pos < keyPos) {
-      n = std::min(n, keyPos - pos);
-      const uint8_t* key = ahead.data() + (pos - aheadBegin);
-      for (size_t i = 0; i < n; ++i) bytes[i] ^= key[i];
-    } else {
-      keystream.XorLowBytes(bytes, bytes, n);
-      keyPos += n;
-    }
+    keystream.XorLowBytes(bytes, bytes, n);
     pos += n;
   }
 }
